The replacement tests exercise failing calls mainly where an old regular file stands, and they cannot make opening a FIFO or device in place fail at all. Add coverage for a target that does not exist yet, a target whose directory is missing or is a regular file, and a FIFO whose open, write, flush or close fails. Also cover a failure recorded as zero or recorded twice, temporary names running out, a chain of links, and a link to itself. These are error paths where a regression could lose data or blame the wrong file. Existing checks must stay.

The replacement code promises that a failure leaves the target path as it was. The test called EveryFailingCallLeavesTheOldFileAndNoTemporary gives each faulty call its own errno value and expects replace_file to return it. As its name says, it starts from an old file. The promise is just as important when there is no old file, because a half-written new file under the target's name would look complete to the next reader.

The fault table is where part of the gap comes from. The comment above Faults says that the system's calls are each recorded and that the one named in failing fails. That is not true of open_in_place, which has no wrapper beside create and flush. A test that sets failing to "open_in_place" today gets the real call, so the fault never happens and nothing is logged.

I therefore wrap open_in_place in the same way as its neighbours. It goes through Faults::hit, so it is recorded and can fail with the chosen errno value. When the fault is "write", the opened stream goes through failing_writes, exactly as create already does it. The alternative is to rely on /dev/full for write errors, but that device only refuses writes and is not present on every system. It cannot make an open or a close fail.

The comment on Faults has to change with this. "Each recorded" is too broad even with the new wrapper, since the table also holds calls such as lstat and unlink that nothing here needs to fail. I word it as recorded where faulty_calls wraps them, and I say that "write" now also covers a file opened in place. Wrapping lstat as well would add entries to Faults::made, and that would probably upset checks that compare the recorded order.

For a missing target I use six faults: create, write, flush, sync, close and rename. I leave chown and chmod out, because a new target has no old owner or mode to hand on, and the interface says it simply gets 0666 less the umask. A fault on a call that is not made would never show, so expecting it to fail would be wrong. Each fault runs once with a name chosen by the replacement and once with a given name.

Take the rename fault with EXDEV on path("missing") as an example. By then the new file has been written and closed, so it is a complete file under its temporary name. The test expects EXDEV back, nothing readable at path("missing"), and a listing of just "target". If the temporary were left behind, the listing would show it.

Two further paths have no usable parent directory, and they differ in whose fault is reported. For "nowhere/file" nothing stands at the target, so the failure comes from creating the new file: ENOENT, with target_at_fault() false. For target_ + "/file" the parent is a regular file, so the target cannot even be examined: ENOTDIR, with target_at_fault() true. I take that distinction from the interface's description of target_at_fault(), which separates a target that could not be examined from a new file that could not be created.

The streaming test records one failure, ENOSPC, and expects commit() to return it. That does not pin down two things the interface states about fail(): the first failure wins, and zero counts as EIO. Zero is a realistic input, because a caller may pass errno after a library function that did not set it. If zero were stored as it is, commit() could mistake the failed write for a success.

So I call fail(0) followed by fail(ENOSPC) and expect EIO. This one sequence checks both rules, since an implementation that ignored zero would return ENOSPC instead. In the existing case I add fail(EIO) after fail(ENOSPC), and the ENOSPC expectation that follows now also shows that a later value does not overwrite the first. The old checks on the stream, the content and the listing stay in force.

The unique temporary names have an upper end worth testing. The interface gives the plain name with the process id first, then ".1" up to ".99", which makes 100 names. I fill all of them except the last and expect the replacement to succeed with the entry at index 99 of Faults::made being the creation of the ".99" name. That catches a loop that stops one name early.

Then I fill the last name too. Now the result should be EEXIST with no stream, exactly 100 recorded attempts, and the fault not placed on the target. The test also reads every taken file back and expects "taken\n". This matters because those files belong to someone else, and a cleanup after the failure must not remove or truncate them.

For writing in place I use a FIFO in the scratch directory, not /dev/null. A faulty cleanup that unlinked its target would otherwise damage the machine when the tests run as root. A nonblocking reader keeps the FIFO open for writing, and alarm(20) guards against a hang. Open, write, flush and close each fail in turn, and after each one the path must still be a FIFO, with only open_in_place, flush, sync and close ever recorded.

Sync is the exception in that test. The interface says that a device or FIFO that cannot be synced is no failure, so with EINVAL on sync I expect 0. I do not assert that sync is called, because the interface leaves that open, and I do not test EIO from it for the same reason. A failed open is checked once more through FileReplacement itself, because only the object can say that the target is at fault.

The links need two more cases. A link "outer" leads to "sub/inner", which leads to "../file", so the second step only works if it is resolved relative to its own directory. Writing through "outer" must change "file" and leave both links as links. A link to itself can never be resolved, so following it should give ELOOP with the target at fault. With follow_links false the same link is simply replaced by a regular file, since its destination is then irrelevant. I expect no change outside the tests, because these checks follow what the interface already promises.

@@ -20,8 +20,9 @@
 using psenv::util::ReplacementOptions;
 using psenv::util::replace_file;
 
-// The system's calls, each recorded; the one named in `failing` fails with
-// `error` ("write": the new file's writes fail).
+// The system's calls, recorded where faulty_calls wraps them; the one named in
+// `failing` fails with `error` ("write": writes to the new file, or to the one
+// opened in place, fail).
 struct Faults {
     // The lambdas in faulty_calls capture nothing, so they reach this state through these statics.
     // made logs each intercepted call in order.
@@ -74,6 +75,14 @@
             // A "write" fault wraps the real stream after a successful create. Its writes then
             // fail while create, flush and close still behave as usual.
             FILE *real = Faults::system().create(path);
+            return real != nullptr && Faults::failing == "write" ? failing_writes(real) : real;
+        };
+        // A target written in place is opened here instead of created; a "write" fault wraps its
+        // stream in the same way.
+        c.open_in_place = [](const char *path) -> FILE * {
+            if (Faults::hit("open_in_place"))
+                return nullptr;
+            FILE *real = Faults::system().open_in_place(path);
             return real != nullptr && Faults::failing == "write" ? failing_writes(real) : real;
         };
         c.flush = [](FILE *s) { return Faults::hit("flush") ? EOF : Faults::system().flush(s); };
@@ -123,6 +132,44 @@
     std::string target_;
 };
 
+TEST_F(Replacement, FailingCallsLeaveAMissingTargetMissing)
+{
+    const std::string missing = path("missing");
+    // chown and chmod are left out: nothing stood here whose owner and mode could be handed on.
+    const std::pair<const char *, int> faults[] = {{"create", EACCES}, {"write", ENOSPC},
+                                                   {"flush", ENOSPC},  {"sync", EIO},
+                                                   {"close", EIO},     {"rename", EXDEV}};
+    for (const auto &[call, error] : faults) {
+        for (const std::string temporary : {"", "given.new"}) {
+            Faults::failing = call;
+            Faults::error = error;
+            EXPECT_EQ(replace_file(missing, std::string(10000, 'n'),
+                                   faulty(temporary.empty() ? "" : path(temporary))),
+                      error)
+                << call << " " << temporary;
+            EXPECT_FALSE(read(missing).has_value()) << call << " " << temporary;
+            EXPECT_EQ(listing(), "target") << call << " " << temporary;
+        }
+    }
+}
+
+TEST_F(Replacement, TargetsWithoutAUsableDirectory)
+{
+    // Nothing stands at the target, so it is the new file that cannot be created.
+    FileReplacement homeless(path("nowhere/file"));
+    EXPECT_EQ(homeless.stream(), nullptr);
+    EXPECT_EQ(homeless.error(), ENOENT);
+    EXPECT_FALSE(homeless.target_at_fault());
+
+    // Below a regular file the target cannot even be examined.
+    FileReplacement below(target_ + "/file");
+    EXPECT_EQ(below.stream(), nullptr);
+    EXPECT_EQ(below.error(), ENOTDIR);
+    EXPECT_TRUE(below.target_at_fault());
+    EXPECT_EQ(read(target_), "old\n");
+    EXPECT_EQ(listing(), "target");
+}
+
 TEST_F(Replacement, EveryFailingCallLeavesTheOldFileAndNoTemporary)
 {
     // Each call fails with its own errno, and replace_file must return that same value. The
@@ -172,15 +219,54 @@
     EXPECT_EQ(read(target_), "old\n");
     EXPECT_EQ(listing(), "target");
 
+    {
+        // Zero is no errno value: it counts as EIO, and a later failure does not displace it.
+        FileReplacement file(target_);
+        ASSERT_NE(file.stream(), nullptr);
+        file.fail(0);
+        file.fail(ENOSPC);
+        EXPECT_EQ(file.commit(), EIO);
+    }
+    EXPECT_EQ(read(target_), "old\n");
+    EXPECT_EQ(listing(), "target");
+
     FileReplacement file(target_);
     std::fputs("written, then a failure of the caller's own", file.stream());
     // An error recorded by the caller makes commit return it, abandon the temporary and set the
-    // stream to null.
+    // stream to null. Of two errors the first is the one returned.
     file.fail(ENOSPC);
+    file.fail(EIO);
     EXPECT_EQ(file.commit(), ENOSPC);
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_EQ(read(target_), "old\n");
     EXPECT_EQ(listing(), "target");
+}
+
+TEST_F(Replacement, LastTemporaryNameThenNoneLeft)
+{
+    // The names in the order they are tried: the plain one, then ".1" to ".99".
+    const std::string unique = target_ + ".tmp" + std::to_string(getpid());
+    std::vector<std::string> names = {unique};
+    for (int n = 1; n <= 99; ++n)
+        names.push_back(unique + "." + std::to_string(n));
+    for (const std::string &name : names) {
+        if (name != names.back())
+            write(name, "taken\n");
+    }
+    EXPECT_EQ(replace_file(target_, "new\n", faulty()), 0);
+    EXPECT_EQ(Faults::made.at(99), "create " + names.back());
+
+    // With the last name taken too, the replacement gives up and touches none of them.
+    write(names.back(), "taken\n");
+    Faults::made.clear();
+    FileReplacement file(target_, faulty());
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_FALSE(file.target_at_fault());
+    EXPECT_EQ(Faults::made.size(), names.size());
+    for (const std::string &name : names)
+        EXPECT_EQ(read(name), "taken\n") << name;
+    EXPECT_EQ(read(target_), "new\n");
 }
 
 // A unique name is never opened once taken; a given one is the
@@ -259,6 +345,44 @@
     alarm(0);
 }
 
+TEST_F(Replacement, FailingCallsInPlaceLeaveTheFifoStanding)
+{
+    alarm(20);  // a hang ends the program instead of the suite
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::pair<const char *, int> faults[] = {
+        {"open_in_place", EACCES}, {"write", ENOSPC}, {"flush", ENOSPC}, {"close", EIO}};
+    for (const auto &[call, error] : faults) {
+        Faults::failing = call;
+        Faults::error = error;
+        EXPECT_EQ(replace_file(fifo, "lost\n", faulty()), error) << call;
+        struct stat info {};
+        ASSERT_EQ(lstat(fifo.c_str(), &info), 0) << call;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << call;
+        EXPECT_EQ(listing(), "fifo target") << call;
+    }
+
+    // A FIFO that cannot be synced is no failure.
+    Faults::failing = "sync";
+    Faults::error = EINVAL;
+    EXPECT_EQ(replace_file(fifo, "kept\n", faulty()), 0);
+    // No new file was created, given attributes or renamed in any of these runs.
+    for (const std::string &made : Faults::made)
+        EXPECT_TRUE(made == "open_in_place" || made == "flush" || made == "sync" ||
+                    made == "close")
+            << made;
+
+    Faults::failing = "open_in_place";
+    Faults::error = EACCES;
+    FileReplacement unopened(fifo, faulty());
+    EXPECT_EQ(unopened.stream(), nullptr);
+    EXPECT_TRUE(unopened.target_at_fault());
+    close(reader);
+    alarm(0);
+}
+
 TEST_F(Replacement, LinksFollowedOrReplaced)
 {
     const std::string file = path("file");
@@ -296,6 +420,35 @@
     EXPECT_EQ(read(link), "instead\n");
     EXPECT_EQ(read(file), "through\n");
     EXPECT_EQ(listing(), "dangling file link target");
+}
+
+TEST_F(Replacement, LinkChainsAndLoops)
+{
+    // outer -> sub/inner -> ../file: the second link is relative to its own directory.
+    write(path("file"), "linked\n");
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../file", path("sub/inner").c_str()), 0);
+    ASSERT_EQ(symlink("sub/inner", path("outer").c_str()), 0);
+    EXPECT_EQ(replace_file(path("outer"), "through\n"), 0);
+    EXPECT_EQ(read(path("file")), "through\n");
+    struct stat info {};
+    for (const char *name : {"outer", "sub/inner"}) {
+        ASSERT_EQ(lstat(path(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+
+    // A link to itself names no file when followed, yet can be replaced itself.
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    FileReplacement loop(path("loop"));
+    EXPECT_EQ(loop.stream(), nullptr);
+    EXPECT_EQ(loop.error(), ELOOP);
+    EXPECT_TRUE(loop.target_at_fault());
+    ReplacementOptions itself;
+    itself.follow_links = false;
+    EXPECT_EQ(replace_file(path("loop"), "instead\n", itself), 0);
+    ASSERT_EQ(lstat(path("loop").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read(path("loop")), "instead\n");
 }
 
 TEST_F(Replacement, OwnerAndModeKept)
